The two kinds of the feedback page, general feedback and problem report, can only be switched with the mouse, so someone typing a message has to leave the keyboard to turn it into a problem report. Let Ctrl+PgUp and Ctrl+PgDown pick the previous and next kind while the focus is anywhere on the page. The owner should be told just as for a clicked tab. At the first or last kind, or while the tabs are disabled, the keys do nothing. Hovering over the tabs should show the keys, and the message box should give screen readers the selected kind.

The kind tabs are the one control that decides what sort of message the page sends, and the only way into them is `kindTabs->onChanged`, which passes an index on to `onKindChosen`. `PageTabs` reacts to mouse presses, mouse moves and the pointer leaving, and it declares no key handler. The message box already has keyboard shortcuts for sending, so a user can write and send without the mouse but cannot change the kind that way.

The switch itself belongs to the owner. The callback only reports an index, and the window answers by calling `setKind`, which selects the tab and sets the prompt without running a callback. The keys should follow the same route. If the key handler called `setKind` directly, the page would show the new kind while the window might still hold the old one, and the next message could go out under the wrong heading. So the handler only reports through `onKindChosen`, and the visible change comes back through `setKind`.

One alternative is to make the tab row focusable and handle the arrow keys there. That needs a focus look, which `PageTabs` would have to paint, and it adds a stop to the Tab order between other controls. A shortcut on the panel avoids both and has a practical advantage: the user stays in the message, with the cursor where it was. I choose Ctrl+PgUp and Ctrl+PgDown because tabbed windows commonly use them and because they do not type anything into a text field.

The shortcut context matters. The two send shortcuts use `Qt::WidgetShortcut` on `textEdit`, because Ctrl+Return should work only in the message. The kind keys should also work from the name field, the email field and the send button, so they belong to the panel with `Qt::WidgetWithChildrenShortcut`. I do not want a window-wide context, because then the keys could change the kind while the focus is in some other part of the window.

Creating a shortcut, setting its context and connecting it would now happen for both pairs of keys, so a small helper, `addShortcut`, takes over those three steps. The send loop uses it with the same keys, the same owner and the same context as today. One detail differs: the connection's context object becomes the owner, `textEdit`, instead of the panel. The shortcut is a child of `textEdit` in either case, so it still disappears together with the box and sending behaves as before.

As an example, take the page on the feedback kind, with `kindTabs->current` at 0 and two labels. Today Ctrl+PgDown in the message reaches no handler of the page, and the kind stays at 0. With the new code the step is 1, `next` is 1, and `onKindChosen(1)` runs. The window then calls `setKind(1)`, which sets `current` to 1 and shows the problem prompt. A following Ctrl+PgUp gives `next` 0 and reports 0.

If the user presses Ctrl+PgDown again while `current` is 1, `next` is 2, which is not below the label count of 2, so the handler returns and reports nothing. Ctrl+PgUp at 0 gives -1 and also returns. I prefer stopping at the ends to wrapping around. With only two tabs, wrapping would make both keys do the same thing, and a held key would flip the kind back and forth through auto-repeat. The same range check also covers an empty label list, a case that `setKind` already allows for.

The handler counts from `kindTabs->current` rather than from the panel's `kind`, because the highlighted tab is what the user sees and steps away from. After `setKind` the two agree for the two tabs that exist. The handler also checks `kindTabs->isEnabled()`. The window probably disables the form while a message is being sent, and a disabled tab row takes no clicks. The shortcuts belong to the panel, not to the tab row, so without this check they would still fire when only the tabs are disabled.

Keys that nobody can discover are of little use, so the tab row gets a tooltip naming them. There is no translated text for such a hint, and the tables are not something to extend for this. `QKeySequence::toString` with `NativeText` spells the keys as the platform does, so the tooltip can consist of the two key names with a slash between them, the same separator that the counter uses. Because the shortcuts and the tooltip both take their keys from `previousKindKeys` and `nextKindKeys`, the hint cannot drift away from what actually works.

The tooltip needs its own colours. A tooltip takes over the style sheets that apply to its widget, and the page's background is transparent, so an unstyled hint could come out unreadable against whatever lies behind it. A `QToolTip` rule on `kindTabs` with the theme's surface, text and border colours solves that, and because of its selector it leaves the tab row's own painting alone.

A switch made from inside the message box moves no focus, and the prompt is hidden as soon as the box contains text. A sighted user sees the highlighted tab move, but a screen reader would have little to announce. `setKind` therefore gives `textEdit` the current tab's label as its accessible name. Qt sends a name change notification when that value is set, so assistive software can pick it up. Because this happens in `setKind`, it also covers mouse clicks that the window answers and the initial kind.

A test should set `onKindChosen` to record indices, focus the message box and send Ctrl+PgDown, expecting one report of 1. After `setKind(1)`, a second Ctrl+PgDown should add nothing and Ctrl+PgUp should report 0. The same keys should work from the email field and stay silent with `kindTabs` disabled. It should also check the accessible name after `setKind`, and that Ctrl+Return in the message still sends. It still has to be checked on a running window that neither the text box nor another part of the window claims Ctrl+PgUp first.

@@ -2,12 +2,14 @@
  * Builds the feedback form: kind tabs, a message box with a character counter, name and email
  * fields, a send button, a status line and a privacy link. The panel sends nothing itself. The
  * button, Enter in either field, or Ctrl+Enter in the message all call the onSend callback. A tab
- * change only reports its index through onKindChosen; the placeholder changes when setKind is
- * called.
+ * change, by mouse or with Ctrl+PgUp and Ctrl+PgDown anywhere on the page, only reports its index
+ * through onKindChosen; the placeholder and the message box's accessible name change when setKind
+ * is called.
  */
 #include "windows/pages/feedback_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -65,6 +67,33 @@
     return edit;
 }
 
+// The keys that pick the previous and the next kind, as tabbed windows commonly use them.
+QKeySequence previousKindKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextKindKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tooltip of the kind tabs: the two keys in the platform's spelling, so that the hint needs
+// no translated text.
+QString kindKeysHint() {
+    return QStringLiteral("%1 / %2").arg(previousKindKeys().toString(QKeySequence::NativeText),
+                                         nextKindKeys().toString(QKeySequence::NativeText));
+}
+
+// A tooltip inherits the style sheets of its widget. The page's background is transparent, so the
+// hint gets colours of its own.
+QString kindHintStyle() {
+    return QStringLiteral("QToolTip{background:%1;color:%2;border:1px solid %3;}")
+        .arg(hex(ThemeColors::surface), hex(ThemeColors::text), hex(ThemeColors::border));
+}
+
+// Runs the action when the keys are pressed while the owner has the focus, or, depending on the
+// context, a widget inside it. The shortcut is a child of the owner.
+template <class Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 }  // namespace
 
 FeedbackPanel::FeedbackPanel(QWidget* parent) : QWidget(parent) {
@@ -81,6 +110,20 @@
     kindTabs->onChanged = [this](int index) {
         if (onKindChosen) onKindChosen(index);
     };
+    kindTabs->setStyleSheet(kindHintStyle());
+    kindTabs->setToolTip(kindKeysHint());
+    // The tabs take no keyboard focus, so the keys belong to the whole panel and work from every
+    // field in it. Like a click they only report the index; the owner answers with setKind.
+    auto stepKind = [this](int step) {
+        // Disabled tabs take no click, so they take no key either.
+        if (!kindTabs->isEnabled()) return;
+        const int next = kindTabs->current + step;
+        // No wrapping: before the first and after the last tab there is nothing to pick.
+        if (next < 0 || next >= static_cast<int>(kindTabs->labels.size())) return;
+        if (onKindChosen) onKindChosen(next);
+    };
+    addShortcut(this, previousKindKeys(), Qt::WidgetWithChildrenShortcut, [stepKind] { stepKind(-1); });
+    addShortcut(this, nextKindKeys(), Qt::WidgetWithChildrenShortcut, [stepKind] { stepKind(1); });
     box->addWidget(kindTabs);
     box->addSpacing(12);
 
@@ -161,11 +204,9 @@
     connect(nameEdit, &QLineEdit::returnPressed, this, send);
     connect(emailEdit, &QLineEdit::returnPressed, this, send);
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, textEdit);
         // WidgetShortcut limits Ctrl+Return and Ctrl+Enter (keypad) to when the message box has
         // focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, send);
+        addShortcut(textEdit, keys, Qt::WidgetShortcut, send);
     }
 
     // The panel starts on the feedback kind with its placeholder.
@@ -186,6 +227,9 @@
     const int tabs = static_cast<int>(kindTabs->labels.size());
     kindTabs->current = tabs == 0 ? 0 : std::clamp(kind, 0, tabs - 1);
     kindTabs->update();
+    // A switch by key leaves the focus in the message box, so the box carries the tab's label as
+    // its accessible name and a screen reader can follow the change.
+    if (tabs > 0) textEdit->setAccessibleName(kindTabs->labels.at(kindTabs->current));
     textEdit->setPlaceholderText(kind == 1 ? texts.feedbackPromptProblem : texts.feedbackPromptFeedback);
 }
 
